The BACnet and KNX benchmarks in the rule-table suite each report one time for reading, checking and writing together. The user waits twice, though: once when the editor opens and once on OK. When the single number moves, nobody can tell which wait changed, and a gain in one can hide a loss in the other.

For both editors, please also report the opening on its own and the OK (check plus write) on its own, at the same full size. The combined benchmarks must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the file says these benchmarks show what an editor does when it opens and on OK. The registered BACnet and KNX benchmarks do not separate those two moments. BM_BacnetOpenCheckSave and BM_KnxOpenCheckSave each hand their document and specification to openCheckAndSave, and each produces one result in milliseconds for the reading, the check and the writing together.

That sum is a poor guide to either wait. Opening is dominated by parsing the document and filling the tables. OK validates the rows, builds the document again and replaces the file atomically, and writeFileAtomic also flushes the temporary file before the rename. So the OK part depends on the disk in a way that the opening does not, and noise from the disk can hide a change in the parser.

A hypothetical pair of values shows the problem. Suppose opening the KNX document takes 10 ms and OK takes 10 ms, and a later change makes them 14 ms and 6 ms. Under the present lines BM_KnxOpenCheckSave gives 20 ms both times, and nothing seems to have happened. With the two parts measured apart, BM_KnxOpen goes from 10 to 14 ms and BM_KnxCheckSave from 10 to 6 ms, so the slower opening is plain.

I keep the combined benchmarks under their present names and add two more per editor. Replacing them would be shorter, but any stored result is keyed by the benchmark name, and the sum is still a useful figure for a whole editing session. The new names follow the same pattern: Open for the first wait, CheckSave for the second. One small consequence is that a filter such as BM_BacnetOpen now selects both BM_BacnetOpen and BM_BacnetOpenCheckSave, because the library searches for the pattern anywhere in the name. A trailing dollar sign selects the first one alone.

I considered PauseTiming and ResumeTiming inside one loop. They add their own overhead to every iteration, and a benchmark would still report only the part left running, so I would need separate benchmarks anyway. Taking my own clock readings and publishing them as counters would give both parts in one run, but it would bypass the library's choice of iteration count and its CPU time. Separate benchmark functions are the plain solution.

I also considered splitting the check from the write. The user sees OK as one wait, so I keep the two steps in one loop, in the order in which the dialog needs them. If the OK figure ever moves without an obvious cause, a finer split can follow from the same structure.

The opening loop builds new RuleTables from the specification in each iteration and loads the document into them. Construction belongs in the timed part, because an editor that opens starts from fresh tables too. The destruction of the tables is timed as well, since they live inside the loop body.

The OK loop needs tables that are already filled, so checkAndSave loads them once before the loop, where the time is not counted. Reusing them across iterations is sound because check and save are both const members of RuleTables, so each iteration sees the same rows. The library may call the function several times while it chooses an iteration count, and each call then repeats the load, which costs some run time but does not enter the result. The output goes to the out_ file in the benchmark folder, so the document that the opening benchmarks read is never overwritten.

Sharing the input files needs some care. Today each of the two benchmark functions holds its document path in a static local, which is enough while only one function per editor uses the document. If I copied that static into three functions per editor, each document would be generated and written three times. I therefore move the static into bacnetPath and knxPath, so the first benchmark that asks for a document creates it and the others get the same path. Because the path is requested inside the benchmark functions and not at registration, nothing is written for an editor whose benchmarks are filtered out. BENCHMARK_CAPTURE with the path as an argument would keep that too, since its arguments are evaluated when the benchmark function is called.

Failures must not turn into misleading times. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so both new loops break right after calling it. The OK benchmark can also fail during its untimed load. There it marks the error and returns before the loop starts, which the library allows once an error has been set. The messages stay "load failed", "check failed" and "save failed", so a failed run still names its step.

One limit of the result is that the two new figures need not add up exactly to the combined one. The combined benchmark alternates between opening and OK, so caches and the allocator are in a different state from a loop that repeats only one of them. The new numbers therefore show which part moved and do not decompose the old number precisely. I also include the memory header, because the new functions name std::shared_ptr in their signatures.

No unit test fits here, since the times depend on the machine. What is worth confirming is that a full run lists three results for each of the two editors without an error mark, and that running only BM_BacnetCheckSave or only BM_KnxCheckSave also works. The second case proves that neither OK benchmark relies on another one having written its document first.

@@ -1,10 +1,12 @@
 // What an editor of the further protocol tables does when it opens and on OK,
 // at its full size: the BACnet editor with the 2000 objects it accepts (1000
 // per table in 2000-row tables) and the KNX editor with 1024 rules (read,
-// check, write), and a fresh CAN editor.
+// check, write), each as a whole and with the opening and the OK apart, and a
+// fresh CAN editor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,13 @@
     return path;
 }
 
+// Several benchmarks read the same document, and the library calls each benchmark function several
+// times while choosing an iteration count. The static local writes the document once per process.
+const fs::path& bacnetPath() {
+    static const fs::path path = bacnetDocument();
+    return path;
+}
+
 fs::path knxDocument() {
     std::string rows;
     for (int i = 0; i < sw::rules::kKnxRows; ++i) {
@@ -65,6 +74,12 @@
     return path;
 }
 
+// Written once per process, as in bacnetPath().
+const fs::path& knxPath() {
+    static const fs::path path = knxDocument();
+    return path;
+}
+
 void openCheckAndSave(benchmark::State& state, const fs::path& path,
                       const std::shared_ptr<const sw::rules::RuleEditorSpec>& editorSpec) {
     const sw::lang::StringTable texts;
@@ -81,19 +96,70 @@
     }
 }
 
+// The opening alone: fresh tables filled from the document.
+void openTables(benchmark::State& state, const fs::path& path,
+                const std::shared_ptr<const sw::rules::RuleEditorSpec>& editorSpec) {
+    for (auto _ : state) {
+        sw::rules::RuleTables tables(editorSpec);
+        if (!tables.load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+// The OK alone: the tables are loaded once, outside the timed loop. Neither check nor save changes
+// them, so every iteration works on the same rows.
+void checkAndSave(benchmark::State& state, const fs::path& path,
+                  const std::shared_ptr<const sw::rules::RuleEditorSpec>& editorSpec) {
+    const sw::lang::StringTable texts;
+    const fs::path output = benchFolder() / ("out_" + editorSpec->fileName);
+    sw::rules::RuleTables tables(editorSpec);
+    if (!tables.load(path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (tables.check(texts)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        if (!tables.save(output)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 void BM_BacnetOpenCheckSave(benchmark::State& state) {
-    // The static local writes the document once per process, even though the library calls the
-    // benchmark function several times while choosing an iteration count.
-    static const fs::path path = bacnetDocument();
-    openCheckAndSave(state, path, sw::rules::bacnetSetAccessSpec(false));
+    openCheckAndSave(state, bacnetPath(), sw::rules::bacnetSetAccessSpec(false));
 }
 BENCHMARK(BM_BacnetOpenCheckSave)->Unit(benchmark::kMillisecond);
 
+void BM_BacnetOpen(benchmark::State& state) {
+    openTables(state, bacnetPath(), sw::rules::bacnetSetAccessSpec(false));
+}
+BENCHMARK(BM_BacnetOpen)->Unit(benchmark::kMillisecond);
+
+void BM_BacnetCheckSave(benchmark::State& state) {
+    checkAndSave(state, bacnetPath(), sw::rules::bacnetSetAccessSpec(false));
+}
+BENCHMARK(BM_BacnetCheckSave)->Unit(benchmark::kMillisecond);
+
 void BM_KnxOpenCheckSave(benchmark::State& state) {
-    static const fs::path path = knxDocument();
-    openCheckAndSave(state, path, sw::rules::knxAccessSpec());
+    openCheckAndSave(state, knxPath(), sw::rules::knxAccessSpec());
 }
 BENCHMARK(BM_KnxOpenCheckSave)->Unit(benchmark::kMillisecond);
+
+void BM_KnxOpen(benchmark::State& state) {
+    openTables(state, knxPath(), sw::rules::knxAccessSpec());
+}
+BENCHMARK(BM_KnxOpen)->Unit(benchmark::kMillisecond);
+
+void BM_KnxCheckSave(benchmark::State& state) {
+    checkAndSave(state, knxPath(), sw::rules::knxAccessSpec());
+}
+BENCHMARK(BM_KnxCheckSave)->Unit(benchmark::kMillisecond);
 
 void BM_FreshCanTransmitEditor(benchmark::State& state) {
     for (auto _ : state) {
